When the input injector cannot be created as a session's screen stream starts, the technician can only watch until the session ends, even if the cause soon passes. Remote input should become available during the same session once creating the injector succeeds, without interrupting the picture.

At present `streamLoop` calls `input::New` once, before the `Streamer` is built. If that call fails, the error is logged as "agent: input init" and the session carries on showing the screen only. Nothing here calls `input::New` again, so a short-lived failure, such as an X server that refuses one more connection for a moment, costs the technician control for the whole session.

I want to repeat the attempt on the stream thread, because the capturer is used by one thread at a time and its `Bounds()` supplies the injector's area. The `Resized` hook looks like a natural place, but after the first pass it runs only when the frame size changes or an encode failure dropped the previous pass, and a desktop may keep its size for the whole session. The `Tune` hook is read at every tick, so it gives a regular chance without a new thread or timer. A try connects to the X server and would hold up the tick, so tries have to be spaced out. Thirty seconds seems a fair interval, and it also limits the repeated log line while the failure lasts.

Suppose the first try fails at time T and the cause is gone at T + 5 s. Today `injector` is still null a minute later. With the change, ticks before T + 30 s return early from the check, and the first tick at or after that moment creates the injector. If the first try succeeds, `inputTry` is cleared, `input::New` is not called again, and each tick pays only for one check of an empty optional.

The desktop may have been resized between the tries, so each try has to read `capturer.Bounds()` afresh instead of reusing the first rectangle. `input::New` should still run outside `injMu`, as it does now, so that input handling does not wait on an X connection. The interval should come from `agent.clock`, so that a test with a manual clock can drive it. Such a test should pin down that no second try happens before the interval has passed, that a later success installs an injector with the current bounds, and that no tries follow a success.

@@ -295,23 +295,35 @@
   capturer.ShowCursor = agent.cfg.ShowCursor;
 
   // Remote input follows the captured area. Without an injector the session
-  // goes on, showing the screen only.
-  const capture::Rect b = capturer.Bounds();
-  auto inj = input::New(b.Left, b.Top, b.W, b.H);
-  if (!inj) {
-    base::Logf("agent: input init: {}", inj.error());
-  } else {
+  // goes on, showing the screen only, and the ticks try again now and then.
+  constexpr base::Duration inputRetryEvery = std::chrono::seconds(30);
+  std::optional<base::MonoTime> inputTry = agent.clock.Mono();  // the next try; none once made
+  auto openInput = [&] {
+    if (!inputTry || agent.clock.Mono() < *inputTry) return;
+    const capture::Rect b = capturer.Bounds();
+    auto inj = input::New(b.Left, b.Top, b.W, b.H);
+    if (!inj) {
+      base::Logf("agent: input init: {}", inj.error());
+      inputTry = agent.clock.Mono() + inputRetryEvery;
+      return;
+    }
+    inputTry.reset();
     std::unique_ptr<input::Injector> old;
     {
       std::lock_guard lock(injMu);
       old = std::exchange(injector, std::move(*inj));
     }
-  }
+  };
+  openInput();
 
   const Tuning start = tuning();
   encode::Tiler tiler(agent.cfg.TileSize, start.Quality, {.HeaderRoom = protocol::TileHeaderLen});
   Streamer streamer(capturer, tiler, *video,
-                    {.Tune = [this] { return tuning(); },
+                    {.Tune =
+                         [this, &openInput] {
+                           openInput();  // read at every tick: the chance to try again
+                           return tuning();
+                         },
                      .Extensions =
                          [this] {
                            const internal::ViewerCaps c = viewerCaps();
